When a client sends TX0, the release waits behind every setting already in the radio's queue, and behind the client's own query if one is unanswered. The transmitter can therefore stay keyed long after the operator let go. A release should overtake queued commands that key nothing, but stay behind any that transmit, start the tuner or switch the power. A query it overtakes may then report the released state. A disconnected client's queued TX0 should still reach the radio. When the server itself releases the transmitter, TX1 commands still queued should be discarded so that they cannot key it again.

The server writes to the radio from a single queue, one whole command at a time. In enqueue, a job goes to the front only when the front argument is true, and otherwise it goes to the back. A client's TX0 is queued as an ordinary setting, so it lands behind whatever every client has queued before it. The queue limit is 64 commands per client by default, so that can be a long line of settings. For a frequency or a mode this order is right, but for a release it means that the radio keeps transmitting while unrelated settings go out.

There is a second wait before the queue. The loop in service hands over commands only while the client is not waiting, so a TX0 sent after a query that needs the radio stays in pending until that query is over. If the query itself sits behind other clients' settings, the release has not even entered the queue during that time.

A third case loses the release altogether. For a client that the server drops, forget_unwritten erases all of that client's jobs from jobs_. If the client had keyed, then sent TX0, and was dropped for flooding before that TX0 was written, the radio never gets it. The cleanup in detach probably does not help, because handling the TX0 has most likely already cleared tx_owner_, so the server sees no transmission to release.

The obvious fix is to pass front as true for every client's TX0, but that is wrong when a TX1 is still queued. With the queue holding MD02 and TX1, a TX0 at the very front would be written first and TX1 would key the radio afterwards, with nothing left to release it. So the release has to go directly after the last queued command that can key. When there is no such command, that position is the front of the queue.

What counts as able to key is already written down in transmits: TX, KY, PB, AC and PS, with TX0 excepted. That function looks only at the two-letter code, though, so the plain query TX matches as well. Holding a release back behind somebody's status query would be pointless. I therefore combine transmits with RadioMirror::is_query in a small predicate, keys, and name the TX0 comparison releases so that the places that need it agree. The result of transmits itself does not change.

Two examples show the effect in enqueue. With FA14200000 and FB07050000 queued, a client's TX0 becomes the third job today, and under the new rule it becomes the first. With MD02, TX1 and FA14200000 queued, today's order is MD02, TX1, FA14200000, TX0. The new order is MD02, TX1, TX0, FA14200000, so TX1 is still followed by its release and only the frequency setting is overtaken. The radio ends with the same frequency and mode in both orders.

In service, I add a step after the loop for a client that is still waiting. It looks for the first pending command that either releases or keys. If that command is a release, it is taken out of pending and handled at once; if it keys, everything stays where it is. For pending commands SM0 and TX0 behind an unanswered query, TX0 is handled immediately and SM0 stays. For TX1 and TX0, nothing moves, because the TX1 has to come first. The comparison uses radio::SkipBlanks, because pending holds raw text that may start with a line end.

One consequence of this is visible to a client. A TX query that was sent before the TX0 but is still pending is answered after the release has been taken, so it can say TX0 where it would have said TX1. I accept that, because the answer describes the state at the time it is given. The alternative would keep the transmitter on the air for the sake of a status poll. TX0 has no answer of its own, so the order of the replies to the client is not disturbed.

In forget_unwritten, I leave releases alone in both steps: the loop that makes the mirror forget a setting, and the erase. They have to match. The mirror has taken the TX0 and the radio is now going to get it, so the value should not be forgotten. The client's other jobs are still erased, including a TX1, which means that the surviving TX0 at worst releases a transmitter that was never keyed.

The server's own release has a related hole. release_tx puts its TX0 at the very front, and I keep that, since a transmission that ran too long should stop before anything else is written. But a TX1 that is still queued goes out after it and keys the radio again, while the mirror has already learned TX0. With a short transmit timeout and a busy queue this can happen to the very client whose transmission timed out. So release_tx now discards every queued TX1 and lowers the jobs count of each client that still exists, because that count is what the flood check in handle compares with queue_limit. Queued KY and PB messages are left alone, as they are today.

None of this needs a change to the class's declarations. The signature of enqueue stays, front keeps its meaning for release_tx, and the two predicates are local to this source. How a write waits for an answer that is already on its way is a separate matter that I leave as it is, so a release still takes its turn after such an exchange.

Tests should pin down the order of writes: a TX0 behind plain settings goes out before them, a TX0 behind TX1 or KY goes out after it, and a queued TX query does not hold it back. One case should send a query and a TX0 in one piece while another client's settings fill the queue. Another should drop a flooding client with an unwritten TX0 and check that the radio still receives it. The last should let the transmit timeout expire with a TX1 still queued and check that no TX1 follows the release.

@@ -36,14 +36,22 @@
   return cmd.size() >= 2 && !radio::CommandsOf(cmd.substr(0, 2)).empty();
 }
 
+// The release of the transmitter: it overtakes the commands waiting before
+// it, but none that keys().
+bool releases(std::string_view cmd) { return cmd == "TX0"; }
+
 // Settings that key the transmitter, play a message on the air, start the
 // tuner (which transmits) or switch the radio's power: only from a client
 // allowed to transmit. Releasing the transmitter is anyone's.
 bool transmits(std::string_view cmd) {
-  if (cmd == "TX0") return false;
+  if (releases(cmd)) return false;
   const std::string_view code = cmd.substr(0, 2);
   return code == "TX" || code == "KY" || code == "PB" || code == "AC" || code == "PS";
 }
+
+// A command no release may overtake: written after it, the command could put
+// the radio on the air again. The queries of the same codes key nothing.
+bool keys(std::string_view cmd) { return transmits(cmd) && !RadioMirror::is_query(cmd); }
 
 // A refused client is told in the log at most this often.
 constexpr int64_t kRefusalNoteMs = 5'000;
@@ -170,15 +178,17 @@
 
 // The settings a dropped client leaves unwritten never reach the radio: what the
 // mirror took of them is forgotten, so that nobody reads a value the radio
-// never had; the next query asks the radio.
+// never had; the next query asks the radio. Only its release of the
+// transmitter is still written: without it the radio would stay keyed.
 void ShareServer::forget_unwritten(int client) {
   leave_queries(client);
   for (const Job& j : jobs_) {
-    if (j.client != client || j.query) continue;
+    if (j.client != client || j.query || releases(j.text)) continue;
     for (const auto& h : held_by(std::string_view(j.text).substr(0, 2))) held_.erase(h);
     mirror_.forget_setting(j.text);
   }
-  std::erase_if(jobs_, [client](const Job& j) { return j.client == client; });
+  std::erase_if(jobs_,
+                [client](const Job& j) { return j.client == client && !releases(j.text); });
 }
 
 void ShareServer::drop(Client& c, const std::string& why) {
@@ -237,6 +247,17 @@
     c.pending.pop_front();
     handle(c, cmd);
   }
+  if (!c.waiting || c.dead) return;
+  // A release does not wait for the answer to the client's query, unless a
+  // command that keys the transmitter waits before it.
+  const auto next = std::ranges::find_if(c.pending, [](const std::string& raw) {
+    const std::string_view cmd = radio::SkipBlanks(raw);
+    return releases(cmd) || keys(cmd);
+  });
+  if (next == c.pending.end() || !releases(radio::SkipBlanks(*next))) return;
+  const std::string release = std::move(*next);
+  c.pending.erase(next);
+  handle(c, release);
 }
 
 void ShareServer::reply(Client& c, std::string_view text) {
@@ -306,7 +327,8 @@
     return true;
   }
   // The mirror and the component's model take it now, the radio when its
-  // turn in the queue comes.
+  // turn in the queue comes; a release's turn comes before that of the
+  // commands that key nothing.
   if (cmd == "TX1") {
     tx_owner_ = c.id;
   } else if (cmd == "TX0") {
@@ -330,6 +352,13 @@
 void ShareServer::enqueue(Job job, bool front) {
   if (front) {
     jobs_.push_front(std::move(job));
+  } else if (releases(job.text)) {
+    // A client's release goes right after the last command that keys the
+    // transmitter, or first when none is queued: the other settings can
+    // wait, a transmitter left on the air cannot.
+    const auto last = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                                   [](const Job& j) { return keys(j.text); });
+    jobs_.insert(last.base(), std::move(job));
   } else {
     jobs_.push_back(std::move(job));
   }
@@ -515,6 +544,14 @@
   tx_since_ = -1;
   mirror_.learn_setting("TX0");
   inject("TX0");
+  // A keying still in the queue would undo the release: it is not written,
+  // and counts no more among its client's commands.
+  auto keying = [](const Job& j) { return j.text == "TX1"; };
+  for (const Job& j : jobs_) {
+    if (!keying(j)) continue;
+    if (Client* c = find(j.client); c && c->jobs > 0) --c->jobs;
+  }
+  std::erase_if(jobs_, keying);
   enqueue({-1, "TX0", false}, true);
   notify_changes(-1);
 }
